When the run log is set up and the newest log has grown past its fixed limit of 9999999 bytes, a new one starts and all the older numbered logs except the one just filled are removed. On a busy host this leaves little history. Let administrators choose the size limit through the environment variable WYN_LOG_ROTATE_SIZE (plain bytes, or with K, M or G) and the number of earlier logs kept through WYN_LOG_KEEP. Unusable values must fall back to today's behaviour with a warning in the run log, and changed settings must be noted there. With neither variable set, nothing changes.

Rotation is decided in getLogFileNameAndDoCleanup. It takes the numbered log with the highest number as the candidate and compares its size with the constant kLogRotateSize, which is 9999999. If the file is larger, the candidate becomes the next number, and the loop over byNumber removes each entry whose key is not highest. Both decisions, when to rotate and what to keep, are fixed at build time.

The consequence is a hard ceiling on history. Right after a rotation, the folder holds one full log of this run name and the new one that is about to start. Whatever stood in the earlier numbers is gone, even if the disk has plenty of room. An administrator who wants to look back over several firmware or driver updates has no way to ask for more.

The two numbers belong together, but they answer different questions. A larger size keeps more in one file, while a higher count keeps more files of a manageable size. Offering only the size would push people towards one huge log, and offering only the count would leave those who want small files without a choice. I therefore make both adjustable, with the present values as defaults: 9999999 bytes and one earlier log.

The next question is where the values come from. A parameter on getLogFileNameAndDoCleanup or setAppSettings would change signatures that other code calls, and the program's entry point passes setAppSettings a run name and nothing else. The environment needs no new argument, and it is available before the log is opened, which is exactly when rotation is decided. It also suits the service, whose environment can probably be set where the service is defined.

WYN_LOG_ROTATE_SIZE accepts digits with an optional K, M or G in either case, in multiples of 1024, because nobody wants to count the zeros of a byte value. I limit it to between 65536 bytes and 1073741824 bytes. A very small limit would rotate at nearly every start and throw history away faster than today, which is the opposite of the purpose. The range check divides the upper limit by the unit's factor before multiplying, so a long number with a G behind it cannot overflow qint64.

WYN_LOG_KEEP counts the earlier logs that stay when a new one starts, from 1 to 99. I do not allow 0, because the comment in the present loop gives a good reason for keeping the log that has just filled up: the latest history survives the rotation. With a minimum of 1, that promise holds for any accepted setting.

The removal loop needs a different shape. Today it skips a single key, which does not extend to several. byNumber is a QMap keyed by number, so it iterates from the oldest log to the newest, and the number of logs to drop is its size minus the number to keep. Removing that many from the front leaves the newest ones. When the result is zero or negative, nothing is removed, and since at least one log is kept, the iterator cannot run past the end.

Take a folder with wyn_1.log to wyn_5.log, where wyn_5.log has 10000000 bytes. The present lines choose wyn_6.log, because 10000000 is greater than 9999999, and remove numbers 1 to 4. With neither variable set, the new lines compute a surplus of 5 minus 1, which is 4, and remove the same four files in the same order. With WYN_LOG_KEEP set to 3, the surplus is 2, so only wyn_1.log and wyn_2.log go and numbers 3 to 5 stay.

If WYN_LOG_ROTATE_SIZE is 20M in the same folder, the limit becomes 20971520 bytes. Then 10000000 is not above it, wyn_5.log remains the candidate, and nothing is removed, since removal still happens only together with a rotation. It also follows that lowering WYN_LOG_KEEP takes effect at the next rotation rather than at the next start. I prefer that to deleting files at a moment when no new log begins.

A value that cannot be used must not stop the agent or disturb the run log. Values such as "ten", "5000" or "2G" for the size, the last two being out of range, leave the default in place, because the parsers write their result only when they accept the value. Each setting is judged separately, so a bad size does not discard a good count. A blank variable is treated like an unset one and draws no warning, as start scripts often define variables without a value.

The administrator has to learn about a refused value, and the run log is the right place, because the service has no console. The choice of log file comes before registerLogFile, however, so a warning raised while choosing could not be written yet. I could queue it in pendingWorkFolderWarnings, but getLogFileNameAndDoCleanup may also be called on its own, and the list would then collect messages from calls that never open a log. Instead, initializeWYNLogger reads the settings once more after the log is registered and writes the refusals there. Reading two variables twice costs next to nothing at start-up.

The refused value comes from outside, so it goes through CLogger::escapeControls, which exists for such values and keeps the entry in one piece. I also fill all the placeholders of the message in a single arg call, so that a percent sign in the value is not taken for a placeholder. When the effective values differ from the defaults, one INFO line states them, which makes it easy to confirm that the service really received its settings. A run on the defaults writes neither line.

One comment is wrong already. The one above kLogRotateSize says that files at or above this size are rotated, while the comparison is strictly greater, and the comment beside it says that a file of exactly that size is continued. I keep the comparison and correct the wording. The description of getLogFileNameAndDoCleanup also needs to say that its example holds for the defaults and what a higher count changes.

A test should first pin down the defaults with both variables unset: a file of exactly 9999999 bytes is continued, and one more byte starts the next number and leaves only the newest earlier log. After that come WYN_LOG_KEEP at 3 with five logs, the same count with only two logs, where nothing is removed, and a size of 64K with files of 65536 and 65537 bytes. Refused values should give the default result, and a set-up logger should show the warning. Such tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -5,7 +5,8 @@
  * in it. Warnings raised while no log exists wait in a list that initializeWYNLogger writes out
  * and empties. Console writes remember their first error in shared state, so that
  * consoleOutputWritten can report it at the end of a run. The offline hand-over must be registered
- * before engine logs can be sent.
+ * before engine logs can be sent. The environment variables WYN_LOG_ROTATE_SIZE and WYN_LOG_KEEP
+ * set the size above which a run log is rotated and how many earlier logs stay then.
  */
 #include "global.h"
 #include "secretmask.h"
@@ -59,8 +60,18 @@
 const char* const kOldAgentFolder = "/opt/cvn/cvnwyn";
 const char* const kEngineTempFolder = "/tmp";
 const char* const kPidFile = "/var/run/wynd.pid";
-// Log files at or above this size are rotated when the log is set up.
+// A log file above this size is rotated when the log is set up.
 const qint64 kLogRotateSize = 9999999;
+// How many earlier logs stay at a rotation, the one that has just filled up included.
+const int kLogsKept = 1;
+// The environment variables that replace the two values above, and the range each may have. The
+// lower limits keep a mistyped value from throwing the history away at every start.
+const char* const kLogRotateSizeVariable = "WYN_LOG_ROTATE_SIZE";
+const char* const kLogsKeptVariable = "WYN_LOG_KEEP";
+const qint64 kLogRotateSizeMin = 64 * 1024;
+const qint64 kLogRotateSizeMax = 1024 * 1024 * 1024;
+const int kLogsKeptMin = 1;
+const int kLogsKeptMax = 99;
 
 // What the work folder's set-up set aside, logged once the run log is open.
 QStringList& pendingWorkFolderWarnings()
@@ -206,6 +217,75 @@
 // This process is the service (its run log is "wynservice"): it has no
 // console. isAuto alone does not tell, as -set turns it on for a mode change.
 bool s_serviceRun = false;
+
+// When the run log is rotated and what stays then.
+struct LogRotation
+{
+    qint64 size = kLogRotateSize;
+    int kept = kLogsKept;
+};
+
+// Empty for a variable that is not set and for one that holds only blanks.
+QString environmentSetting(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Reads a size in bytes, or in multiples of 1024 with K, M or G behind the number: "20M" gives
+// 20971520. False for any other text and for a size out of range; bytes is then unchanged.
+bool parseLogSize(const QString& text, qint64& bytes)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([KMGkmg]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    const QString unit = match.captured(2).toUpper();
+    qint64 factor = 1;
+    if (unit == QLatin1String("K"))
+        factor = 1024;
+    else if (unit == QLatin1String("M"))
+        factor = 1024 * 1024;
+    else if (unit == QLatin1String("G"))
+        factor = 1024 * 1024 * 1024;
+    // Compared before the multiplication, which could overflow otherwise.
+    if (number > kLogRotateSizeMax / factor || number * factor < kLogRotateSizeMin)
+        return false;
+    bytes = number * factor;
+    return true;
+}
+
+// False for a text that is not a number or is out of range; kept is then unchanged.
+bool parseLogsKept(const QString& text, int& kept)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < kLogsKeptMin || number > kLogsKeptMax)
+        return false;
+    kept = number;
+    return true;
+}
+
+// The defaults, each replaced by its environment variable when that holds a usable value. refused
+// receives one sentence for each value that is not usable.
+LogRotation logRotation(QStringList* refused = nullptr)
+{
+    LogRotation rotation;
+    const QString size = environmentSetting(kLogRotateSizeVariable);
+    if (!size.isEmpty() && !parseLogSize(size, rotation.size) && refused)
+        *refused << QStringLiteral("%1 cannot be \"%2\"; the log is rotated above %3 bytes")
+                        .arg(QString::fromLatin1(kLogRotateSizeVariable), CLogger::escapeControls(size),
+                             QString::number(rotation.size));
+    const QString kept = environmentSetting(kLogsKeptVariable);
+    if (!kept.isEmpty() && !parseLogsKept(kept, rotation.kept) && refused)
+        *refused << QStringLiteral("%1 cannot be \"%2\"; the number of earlier logs kept is %3")
+                        .arg(QString::fromLatin1(kLogsKeptVariable), CLogger::escapeControls(kept),
+                             QString::number(rotation.kept));
+    return rotation;
+}
 } // namespace
 
 // Fails only on the work folder. A logger that cannot be initialized is reported on the console,
@@ -245,11 +325,22 @@
     for (const QString& warning : qAsConst(pendingWorkFolderWarnings()))
         WYN_WARN(warning);
     pendingWorkFolderWarnings().clear();
+    // The log file was chosen before anything could be logged, so the settings behind that choice
+    // are read again here to report them.
+    QStringList refused;
+    const LogRotation rotation = logRotation(&refused);
+    for (const QString& warning : qAsConst(refused))
+        WYN_WARN(warning);
+    if (rotation.size != kLogRotateSize || rotation.kept != kLogsKept)
+        WYN_INFO(QString("The log is rotated above %1 bytes; the number of earlier logs kept is %2")
+                     .arg(rotation.size)
+                     .arg(rotation.kept));
 }
 
 // Picks the log with the highest number, or number 1 when none is found, and moves on once that
-// one is too large. If wyn_2.log is small and wyn_3.log has 10000000 bytes, the answer is
-// wyn_4.log, wyn_2.log is removed and wyn_3.log stays. The new file itself is not created here.
+// one is too large. If wyn_2.log is small and wyn_3.log has 10000000 bytes, the answer is by
+// default wyn_4.log, wyn_2.log is removed and wyn_3.log stays; with WYN_LOG_KEEP=2 both stay.
+// Logs are removed only when a new number starts. The new file itself is not created here.
 QString CGlobal::getLogFileNameAndDoCleanup(QString folder, QString baseName)
 {
     QString candidate = baseName + QStringLiteral("_1.log");
@@ -279,18 +370,18 @@
         {
             const qulonglong highest = byNumber.lastKey();
             candidate = byNumber.last();
-            // A file of exactly kLogRotateSize bytes is still continued; one more byte starts the
+            const LogRotation rotation = logRotation();
+            // A file of exactly rotation.size bytes is still continued; one more byte starts the
             // next number.
-            if (QFileInfo(dir.absoluteFilePath(candidate)).size() > kLogRotateSize)
+            if (QFileInfo(dir.absoluteFilePath(candidate)).size() > rotation.size)
             {
                 candidate = QString("%1_%2.log").arg(baseName).arg(highest + 1);
-                for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-                {
-                    // The log that has just filled up is kept, so the latest history survives the
-                    // rotation.
-                    if (it.key() != highest)
-                        CWorkFolder::removeFile(dir.absoluteFilePath(it.value()));
-                }
+                // The oldest logs come first in the map and go first. As at least one log is kept,
+                // the one that has just filled up stays and the latest history survives the
+                // rotation.
+                int surplus = byNumber.size() - rotation.kept;
+                for (auto it = byNumber.cbegin(); surplus > 0; ++it, --surplus)
+                    CWorkFolder::removeFile(dir.absoluteFilePath(it.value()));
             }
         }
     }
